When the power log is shortened for a bug report, a listed sleep or wake reason is reported even if its text is only part of a longer word, such as a helper's name. Report a reason only where it stands as separate words, so that the report shows no false cause.

reasonsIn looks up each entry of reasons with line.find(reason) and accepts any position other than npos. It does not look at the characters on either side, so a reason counts as found when its letters merely occur inside a longer word. Several entries, such as "Hibernate", "Maintenance" and "SleepService", are single words that could easily begin or end the name of a process or a driver. The kept line then states a cause that the original line never gave. The result of keptPowerLog goes into the bug report, where a reader has little chance of noticing the mistake.

Take the text "Wake from Deep Idle : due to HibernateHelper". At present reasonsIn returns " (Deep Idle, Hibernate)", which suggests that the Mac came out of hibernation. With the new check it returns " (Deep Idle)". For "DarkWake due to rtc/Maintenance" both versions return " (Maintenance)", because a slash does not continue a word.

I put the check into a small helper, namesReason, which requires that no ASCII letter or digit touches the match on either side. Splitting the line at blanks would be simpler, but several reasons contain blanks themselves, and reasons can be next to quotes, colons or slashes. The helper also has to go on after a rejected match: in "MaintenanceTask rtc/Maintenance" the first occurrence is part of a longer word and the second is a real reason. Looking only at the first position would lose it.

The test against the text gathered so far stays, so "Maintenance Sleep" still does not add a second "Maintenance". One combination does change: "Maintenance SleepTimer" gives " (Maintenance Sleep)" today and " (Maintenance)" afterwards, since only the shorter reason stands as words of its own. Tests should pin down a reason with a letter after it, one with a letter before it, a real occurrence after a false one, and reasons in quotes or at the end of the text. They can go through keptPowerLog, because the helper is only needed here.

@@ -273,15 +273,28 @@
     "Deep Idle",         "Hibernate",
 };
 
+// Whether the reason stands in the line as words of its own, not as a piece of a longer word.
+bool namesReason(std::string_view line, std::string_view reason) {
+  // Quotes, slashes and other marks may touch it; 'rtc/Maintenance' counts, 'MaintenanceTask' does
+  // not. A later occurrence can still count after one that does not.
+  const auto inWord = [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0; };
+  for (std::size_t at = line.find(reason); at != std::string_view::npos; at = line.find(reason, at + 1)) {
+    const std::string_view after = line.substr(at + reason.size());
+    const bool begins = at == 0 || !inWord(line[at - 1]);
+    const bool ends = after.empty() || !inWord(after.front());
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // The output follows the order of reasons, not that of the line. A reason already contained in the
 // text gathered so far is skipped, so 'Maintenance Sleep' yields ' (Maintenance Sleep)' without a
 // second 'Maintenance'; a longer reason therefore has to be listed before any reason it contains.
 std::string reasonsIn(std::string_view line) {
   std::string text;
   for (const std::string_view reason : reasons) {
-    const std::size_t at = line.find(reason);
     // Not the beginning of a longer reason that is listed too.
-    if (at == std::string_view::npos || text.find(reason) != std::string::npos) continue;
+    if (!namesReason(line, reason) || text.find(reason) != std::string::npos) continue;
     text += (text.empty() ? " (" : ", ") + std::string(reason);
   }
   return text.empty() ? "" : text + ")";
